The land memory tests pin the budget split only at widely spaced sizes in whole megabytes. The table jumps from 128 to 256 MB and from 384 to 1024 MB, so it says little about where the block and chunk shares stop growing. No check covers a budget that does not divide evenly, or shows that a served land's chunk share comes out of the nodes' share. Local imagery beside the land, and land and imagery both served, are also untested. Please cover these cases, and check GDAL's block cache after opening land with budgets around the block share's limit.

The budget table gives exact shares for chosen budgets, which is the right form, but its sizes are far apart. The chunk share is 8 MB at 128 MB and 16 MB at 256 MB, with nothing between. The block share is 48 MB at 384 MB and 64 MB at 1024 MB, again with nothing between. From the other entries I read the rule as an eighth of the budget for blocks, up to 64 MB, and a sixteenth for chunks, up to 16 MB. The header's `GdalCacheShare` states the block half of that rule outright. The chunk half I infer from the table.

With those gaps a wrong rule could pass. A chunk share that stayed at 8 MB until the budget reached 256 MB and then jumped to 16 MB would satisfy every network entry from 128 MB upwards. So the table needs budgets close to the points where each share stops growing. For chunks that point is 256 MB, so I take 240 MB, which must give 30 MB of blocks, 15 MB of chunks and 195 MB of nodes. The jumping rule gives 8 MB of chunks there and fails.

For blocks the point is 512 MB, and I want both sides of it. At 504 MB the shares are 63, 16 and 425 MB, and at 512 MB they are 64, 16 and 432 MB. At 520 MB an uncapped eighth would be 65 MB, but the expected block share stays at 64 MB and the nodes get 440 MB. Each of these adds up to its budget. I keep every budget that is there today and put the new ones in ascending order, so the table still reads as one progression.

Whole megabytes hide a second question: what happens to the bytes that the divisions round off. Take 16 MB plus 15 bytes, which is 16777231 bytes. An eighth of it rounds down to 2097153 bytes and a sixteenth to 1048576 bytes, so the nodes should get the remaining 13631502. If the nodes' share were computed as its own fraction instead of as the remainder, a few bytes would go missing, and the present budgets would never show it. The header says the nodes have what is left, so checking that the sum equals the budget exactly is fair.

For these uneven budgets I prefer relations to literal byte counts. The three shares must add up to the budget, for local and for served land. The block share must be the same in both cases, and the served land's nodes plus its chunks must equal the local land's nodes. The last relation says directly that the nodes pay for the network chunks, which the table only implies through its paired entries. Long byte literals would be harder to review and would say less. I use 16, 240 and 1024 MB as bases, so the relations are checked below both limits and above them.

The sum of the three shares is then needed in two tests, so a small `Total` helper beside `Split` is worthwhile. The existing sum check uses it too and still compares the same sum with the same budget, so nothing is loosened.

The `LandOptions` overload has a different job: it decides from the two paths whether the land reads the network. The existing expectation for `/vsis3/bucket/land.tif` looks at `networkChunks` alone. I want a table of path pairs: local land without imagery, local land with local imagery, each of the two served alone, and both served. A local image must not bring in a chunk share, and two served files must not bring in two. At 240 MB the chunk share is 15 MB in every served case and 0 in every local one. For each pair I check `ReadsNetwork`, which the header declares for exactly this question, and then compare all three shares with those of the plain budget overload. That ties the two overloads together without repeating the numbers from the table. The names are only classified here and nothing is opened, so the test needs no server.

The last test opens real land and a `PointProbe` on it, and then compares GDAL's cache limit with the land's share. Its budgets are 16, 64 and 1024 MB. I add 504 and 512 MB because the default of `LimitGdalCache` is 64 MB and the share at 504 MB is 63 MB. If the probe's opening applied that default regardless of the land's share, the limit would end just 1 MB too high, and 504 MB is the closest whole-megabyte case to catch it. The cache limit is reset to 1 GB at the start of each round, so the order of budgets does not matter.

I leave out budgets under 16 MB, because nothing I know of says whether the chunk share has a lower bound there, and a guess would not belong in a test. The chunk limit being a plain sixteenth at 240 MB is the one inferred value I rely on, and it fits every network entry the table already has.

@@ -20,12 +20,16 @@
     size_t blocksMb, chunksMb, nodesMb;
 };
 
+size_t Total(const LandMemoryShares& shares) { return shares.gdalBlocks + shares.networkChunks + shares.nodes; }
+
 TEST(LandMemory, SharesOfEachBudgetAddUpToIt) {
     const Split splits[] = {
         {16, false, 2, 0, 14},     {16, true, 2, 1, 13},
         {64, false, 8, 0, 56},     {64, true, 8, 4, 52},
-        {128, true, 16, 8, 104},   {256, false, 32, 0, 224},
-        {256, true, 32, 16, 208},  {384, true, 48, 16, 320},
+        {128, true, 16, 8, 104},   {240, true, 30, 15, 195},
+        {256, false, 32, 0, 224},  {256, true, 32, 16, 208},
+        {384, true, 48, 16, 320},  {504, true, 63, 16, 425},
+        {512, true, 64, 16, 432},  {520, true, 64, 16, 440},
         {1024, true, 64, 16, 944}, {1048576, false, 64, 0, 1048512},
     };
     for (const Split& s : splits) {
@@ -34,7 +38,24 @@
         EXPECT_EQ(shares.gdalBlocks, s.blocksMb * kMb);
         EXPECT_EQ(shares.networkChunks, s.chunksMb * kMb);
         EXPECT_EQ(shares.nodes, s.nodesMb * kMb);
-        EXPECT_EQ(shares.gdalBlocks + shares.networkChunks + shares.nodes, s.budgetMb * kMb);
+        EXPECT_EQ(Total(shares), s.budgetMb * kMb);
+    }
+}
+
+// What the caches' shares round off goes to the nodes, and the nodes alone
+// pay for the network chunks.
+TEST(LandMemory, UnevenBudgetsAreSharedToTheLastByte) {
+    for (const size_t budgetMb : {size_t(16), size_t(240), size_t(1024)}) {
+        for (const size_t extra : {size_t(1), size_t(15), kMb - 1}) {
+            const size_t budget = budgetMb * kMb + extra;
+            SCOPED_TRACE(testing::Message() << budget << " bytes");
+            const LandMemoryShares local = ShareLandMemory(budget, false);
+            const LandMemoryShares served = ShareLandMemory(budget, true);
+            EXPECT_EQ(Total(local), budget);
+            EXPECT_EQ(Total(served), budget);
+            EXPECT_EQ(served.gdalBlocks, local.gdalBlocks);
+            EXPECT_EQ(served.nodes + served.networkChunks, local.nodes);
+        }
     }
 }
 
@@ -48,6 +69,34 @@
     options.imagePath.clear();
     options.path = "/vsis3/bucket/land.tif";
     EXPECT_EQ(ShareLandMemory(options).networkChunks, 8 * kMb);
+}
+
+// One chunk share however many of the two are served, none when both are local.
+TEST(LandMemory, OptionsShareAsTheirBudgetDoes) {
+    struct Place {
+        const char *land, *image;
+        bool network;
+    };
+    const Place places[] = {
+        {"/data/land.tif", "", false},
+        {"/data/land.tif", "/data/image.tif", false},
+        {"/data/land.tif", "/vsis3/bucket/image.tif", true},
+        {"/vsis3/bucket/land.tif", "/data/image.tif", true},
+        {"/vsis3/bucket/land.tif", "/vsis3/bucket/image.tif", true},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "land " << p.land << ", image " << p.image);
+        LandOptions options;
+        options.cacheBytes = 240 * kMb;
+        options.path = p.land;
+        options.imagePath = p.image;
+        EXPECT_EQ(ReadsNetwork(options), p.network);
+        const LandMemoryShares shares = ShareLandMemory(options);
+        const LandMemoryShares expected = ShareLandMemory(options.cacheBytes, p.network);
+        EXPECT_EQ(shares.gdalBlocks, expected.gdalBlocks);
+        EXPECT_EQ(shares.networkChunks, expected.networkChunks);
+        EXPECT_EQ(shares.nodes, expected.nodes);
+    }
 }
 
 // GDAL reads its chunk cache's size once, on the first network open: the
@@ -71,7 +120,7 @@
     stream_test::Raster raster;
     raster.width = 40, raster.height = 30, raster.value = stream_test::Slopes;
     const std::string path = stream_test::WriteRaster(scratch.Path("land.tif"), raster);
-    for (const size_t budgetMb : {size_t(16), size_t(64), size_t(1024)}) {
+    for (const size_t budgetMb : {size_t(16), size_t(64), size_t(504), size_t(512), size_t(1024)}) {
         SCOPED_TRACE(testing::Message() << budgetMb << " MB");
         GDALSetCacheMax64(GIntBig(1) << 30);  // as GDAL starts in a process of its own
         LandOptions options = stream_test::LandAt(path);
